Starting and stopping the service from the tray menu follow the same sequence: halt polling, run the work on the worker, then resume polling. That sequence is written out separately for each of the two actions. The periods of both timers, the location of the settings file and the wall clock given to the log and the watchdog are also repeated. A maintainer who changes one copy can easily miss another, and polling could then stay halted or run at a different rate. Please state each of these once and keep the agent's behaviour as it is.

The start and stop handlers have the same skeleton. Each one calls `poll_timer_.stop()`, posts a job to `runner_`, does its work with the `Waiter`, and queues a result through `to_ui()` that starts the poll timer again. They differ only in the work and in what happens on failure: `start_clicked()` catches `ServiceError` and shows a box, while `stop_clicked()` has nothing to catch. The rule that a halted poll must be resumed is therefore kept by hand in two places.

That rule matters because a handler that forgets to resume leaves the timer stopped. The poll is what refreshes the menu items and the icon, so the tray would keep showing the state from before the click. Nothing in the present handlers is wrong, but a third action of this kind, or a change to one of the two, would have to repeat the pattern correctly. I want the halt and the resume to sit in one function, so that a handler supplies only its work.

The periods are repeated in a similar way. `kPollPeriod` is passed to `start()` in the constructor, at the end of `poll()`, and in the queued results of both handlers. `kWatchdogPeriod` is passed in the constructor and again after a restart. If somebody gave the timer another period in the constructor alone, the first poll would use the new value and the next `start(kPollPeriod)` would silently put the old one back.

`QTimer` already remembers its interval, so I use that. The constructor calls `setInterval()` on each timer before the first `start()`, and every later `start()` takes no argument. `QTimer::start()` without an argument restarts a running timer with its stored interval, which is what the watchdog needs after `Outcome::kRestarted`: the next check still comes a whole period after the restart. The order in the constructor is important, because a timer that was never given an interval has an interval of 0 and would fire continuously.

Two smaller repetitions belong to the same clean-up. The constructor and the watchdog job both build `orvalis::IniFile(options_.home / kSettingsFileName)`, and both also write a lambda that returns `std::chrono::system_clock::now()`. The log's stamps and the watchdog's judgement of packet age should rest on the same clock, and the two reads of the settings should go to the same file. A small function for each, `settings_file()` and `wall_clock()`, says so in one place.

I considered keeping a single `IniFile` object and passing it to each check. It would work, since `IniFile` caches nothing and reads the file again at every call. But it would need a new data member, and the class declaration can stay as it is. A function that builds the object for each use keeps the present lifetime: the constructor uses a temporary, and each watchdog job gets its own object.

The shared handler could be a private member of `TrayAgent`, but that also means changing the class declaration for something only this implementation needs. I prefer a function template in the unnamed namespace, `post_with_polling_halted()`, which receives the poll timer, the runner, a way to queue the result and the work itself. Since `to_ui()` is private, each handler passes a short lambda that forwards to it. Calling `QMetaObject::invokeMethod()` directly would shorten the two calls, but it would create a second route back to the user-interface thread, and one route is easier to reason about.

The function catches `ServiceError` around the work for both actions. For the start this is exactly what the handler does now. For the stop the catch is never reached, because `stop_service()` is declared `noexcept`, so the failure text stays empty and no box appears. I do not add a flag to tell the two cases apart, since the empty string already does. A short comment in `stop_clicked()` records why it never shows the box.

Suppose the manager refuses a start and `start_service()` throws `ServiceError(EACCES, "not allowed")`. Under the present code the poll timer is stopped, `failure` becomes "not allowed", and the queued result starts the timer with `kPollPeriod` and then opens a critical box with that text. With the shared function the same steps happen in the same order: the timer is stopped before the post, `failure` holds "not allowed", and `poll_timer.start()` runs before `show_box()`. The period is the same 500 ms, now taken from the timer.

Now suppose a stop whose wait reaches its bound, so that `stop_service()` returns false. The present job ignores that result and only queues `poll_timer_.start(kPollPeriod)`. The new one also ignores it: the lambda returns nothing, `failure` is empty, and the queued result starts the timer and skips the box. The operator still learns the state from the next poll, not from a message. Whether a stop that times out deserves a message is a different question, and I leave it alone.

`WaitCancelled` needs care, because it must not become a failure box. It derives from `std::runtime_error` and not from `ServiceError`, so it passes the catch and leaves the job as it does today, and no result is queued. Cancelled waits mean that the program is ending, so polling has no need to resume. Catching `std::exception` in the shared function would be a mistake for this reason, and I carry the comment that explains the distinction over to it.

Threads and lifetimes stay as they are. The job captures a reference to the poll timer, but it touches that timer only inside the closure handed to `to_ui`, which runs on the user-interface thread. The reference is to a member of the agent, so it is valid as long as the `this` that the present closures capture. `runner_` is the last member and ends first, so no job outlives the timer. `JobRunner::Job` is a `std::function` and needs a copyable closure, which holds here because both lambdas capture only `this`.

A test of this refactoring should pin down the sequence more than the helper itself. With a fake service whose start throws, polling should be halted from the click until the queued result and then run again at 500 ms, with one critical box carrying the exception's text. A start that succeeds and a stop should resume polling without a box. It is also worth checking that a watchdog restart sets the next tick 30000 ms later, because that is where a wrong interval would be hardest to notice.

No menu item, message or period changes, and the constructor and the private methods keep their signatures. The settings file is still read for the switches when the agent is constructed and handed anew to each watchdog check, while `forcestop` still comes from `switches_`. What a maintainer gains is that the poll period, the watchdog period, the settings path, the clock and the halt-and-resume rule each have one place to change.

@@ -36,13 +36,44 @@
   box->show();
 }
 
+// The one clock behind the stamps in the log and the watchdog's judgement of a packet's age.
+std::chrono::system_clock::time_point wall_clock() { return std::chrono::system_clock::now(); }
+
+// The object caches nothing: whoever reads through it sees the file as it is at that moment.
+orvalis::IniFile settings_file(const AgentOptions& options) {
+  return orvalis::IniFile(options.home / kSettingsFileName);
+}
+
+// Runs `work` on the worker with polling halted. No poll runs while the work is queued or under
+// way; the job's result resumes polling whether the work failed or not, and shows the failure.
+// Call it on the user-interface thread. `to_ui` queues a callable back to that thread, the only
+// one that touches the timer.
+template <class ToUi, class Work>
+void post_with_polling_halted(QTimer& poll_timer, JobRunner& runner, ToUi to_ui, Work work) {
+  poll_timer.stop();
+  runner.post([&poll_timer, to_ui, work](Waiter& waiter) {
+    std::string failure;
+    try {
+      work(waiter);
+    } catch (const ServiceError& e) {
+      // Only ServiceError is turned into a box. WaitCancelled passes on to the runner, which
+      // swallows it; the agent is ending then and needs no timer.
+      failure = e.what();
+    }
+    to_ui([&poll_timer, failure] {
+      poll_timer.start();
+      if (!failure.empty()) show_box(QMessageBox::Critical, failure);
+    });
+  });
+}
+
 }  // namespace
 
 TrayAgent::TrayAgent(const AgentOptions& options, QDBusConnection bus)
     : options_(options),
       service_(std::move(bus)),
       info_(local_url(options.json_port)),
-      log_(options.home / kWatchdogLogName, [] { return std::chrono::system_clock::now(); }) {
+      log_(options.home / kWatchdogLogName, wall_clock) {
   set_tray_icon(kIconStopped);
   tray_.setToolTip(QStringLiteral("Сервер КЕЛ"));
 
@@ -63,17 +94,21 @@
 
   // The switches are read once, here. The watchdog job reads the settings file anew for each check
   // but takes forcestop from this copy, so a changed forcestop needs a restart of the agent.
-  switches_ = read_start_switches(orvalis::IniFile(options_.home / kSettingsFileName));
+  switches_ = read_start_switches(settings_file(options_));
   watchdog_->setChecked(switches_.autostart);
 
   // The tray icon does not own the menu. menu_ is declared before tray_ and therefore outlives it.
   tray_.setContextMenu(&menu_);
   tray_.show();
 
+  // Each timer gets its period here and keeps it: every start() takes no argument and counts the
+  // whole period anew.
+  poll_timer_.setInterval(kPollPeriod);
   QObject::connect(&poll_timer_, &QTimer::timeout, &context_, [this] { poll(); });
-  poll_timer_.start(kPollPeriod);
+  poll_timer_.start();
+  watchdog_timer_.setInterval(kWatchdogPeriod);
   QObject::connect(&watchdog_timer_, &QTimer::timeout, &context_, [this] { watchdog_tick(); });
-  watchdog_timer_.start(kWatchdogPeriod);
+  watchdog_timer_.start();
 
   if (options_.show_menu) QTimer::singleShot(0, &context_, [this] { show_menu_now(); });
 }
@@ -99,38 +134,22 @@
   watchdog_->setEnabled(update.items.watchdog);
   // 0 means the picture stays as it is, which spares a repaint at each poll.
   if (update.new_icon != 0) set_tray_icon(update.new_icon);
-  poll_timer_.start(kPollPeriod);
+  poll_timer_.start();
 }
 
 void TrayAgent::open_web() { QDesktopServices::openUrl(QUrl(QString::fromStdString(local_url(options_.web_port)))); }
 
 void TrayAgent::start_clicked() {
-  // No poll runs while the start is queued or under way; the job's result resumes polling whether
-  // the start failed or not.
-  poll_timer_.stop();
-  runner_.post([this](Waiter& waiter) {
-    std::string failure;
-    try {
-      start_service(service_, waiter);
-    } catch (const ServiceError& e) {
-      // Only ServiceError is turned into a box. WaitCancelled passes on to the runner, which
-      // swallows it; the agent is ending then and needs no timer.
-      failure = e.what();
-    }
-    to_ui([this, failure] {
-      poll_timer_.start(kPollPeriod);
-      if (!failure.empty()) show_box(QMessageBox::Critical, failure);
-    });
-  });
+  post_with_polling_halted(
+      poll_timer_, runner_, [this](auto result) { to_ui(std::move(result)); },
+      [this](Waiter& waiter) { start_service(service_, waiter); });
 }
 
 void TrayAgent::stop_clicked() {
-  poll_timer_.stop();
-  runner_.post([this](Waiter& waiter) {
-    // stop_service() cannot throw, so the line that resumes polling is always reached.
-    stop_service(service_, waiter);
-    to_ui([this] { poll_timer_.start(kPollPeriod); });
-  });
+  // stop_service() cannot throw, so a stop always resumes polling and never shows a failure.
+  post_with_polling_halted(
+      poll_timer_, runner_, [this](auto result) { to_ui(std::move(result)); },
+      [this](Waiter& waiter) { stop_service(service_, waiter); });
 }
 
 void TrayAgent::info_clicked() {
@@ -152,13 +171,12 @@
   // time the check spends queued behind other jobs.
   check_running_ = true;
   runner_.post([this, checked, enabled](Waiter& waiter) {
-    Watchdog watchdog(service_, info_, waiter, orvalis::IniFile(options_.home / kSettingsFileName), log_,
-                      [] { return std::chrono::system_clock::now(); }, switches_.forcestop);
+    Watchdog watchdog(service_, info_, waiter, settings_file(options_), log_, wall_clock, switches_.forcestop);
     const Watchdog::Outcome outcome = watchdog.check(checked, enabled);
     to_ui([this, outcome] {
       check_running_ = false;
       // The next check comes a whole period after a restart has ended.
-      if (outcome == Watchdog::Outcome::kRestarted) watchdog_timer_.start(kWatchdogPeriod);
+      if (outcome == Watchdog::Outcome::kRestarted) watchdog_timer_.start();
     });
   });
 }
